Lockstep gets its time bound wrong twice. Its constructor returns normally even when a session has not learned of both players in time, so tests fail later and elsewhere. Run can report failure although both players reached the goal. Each result should match what was achieved.

The constructor hosts with the first player, joins with the second, and then calls WaitForPlayers for each session. That wait returns false when its bound runs out, but the loop discards the result. The class promises that both sessions know both players once the constructor returns, so after a lost arrival the promise is silently broken. The test goes on to something like game.Run(40) and fails there, probably after another full wait, with nothing pointing at the missing player. Run has the opposite fault. It sets done to false for any player that is below its goal at the start of a pass, before that player's Tick is tried. A pass that brings the last player to its goal therefore still ends with done false, and the check against giveUp comes before another pass can notice the success.

Take both players at tick 5 with a goal of 6, and suppose both Tick calls succeed in a pass that ends just after giveUp. Under the present lines done is false, the clock is past giveUp, and Run returns false with both sessions at 6. Under the new lines each player is compared with its goal after its Tick, done stays true, and Run returns true. If one player is still at 5 after that pass, done becomes false and the result is false, as before. For the constructor, if the second session knows only one player at the bound, the object is handed out today; with the change a common::failure naming player 2 is raised.

An exception suits the constructor because it has no return value, and JoinSession, which it calls just before, already raises a failure when a join misses its bound. In Run I could move the deadline check to the start of the next pass, but judging done after the Tick states the condition directly and spares a pass that only discovers the success. Players already at their goal are still skipped by the continue, and beforeTick still runs under the same asked condition, so no order is given twice within a run.

The Run case depends on timing, so a test that forces it would need a beforeTick that sleeps past a short timeout on the final tick, and even then the packets must arrive within that pass. What a test can pin down reliably is that Run still returns false when a player cannot reach the goal. The constructor's failure needs an arrival that never comes, which is hard to stage on loopback.

@@ -199,7 +199,13 @@
   }
   const int port = HostSession(*players_[0], L"Player 1");
   JoinSession(*players_[1], L"Player 2", port);
-  for (auto& player : players_) WaitForPlayers(player->session, players_.size());
+  // A session that still lacks a player at the bound is reported here: handed out, it would only fail
+  // later, in a Run that says nothing of the cause.
+  for (std::size_t i = 0; i < players_.size(); ++i) {
+    if (!WaitForPlayers(players_[i]->session, players_.size())) {
+      throw common::failure(COMMON_HERE, L"Player %s did not know both players within the bound") % std::to_wstring(i + 1);
+    }
+  }
 }
 
 bool Lockstep::Run(int ticks, const std::function<void(std::size_t, Player&)>& beforeTick, std::chrono::milliseconds timeout) {
@@ -217,7 +223,6 @@
     for (std::size_t i = 0; i < players_.size(); ++i) {
       network::NetGame& session = players_[i]->session;
       if (session.GetTick() >= goal[i]) continue;
-      done = false;
       // A tick that cannot run yet is tried again on later passes; asked keeps beforeTick to one
       // call per tick, so its orders are not given twice.
       if (!asked[i] && beforeTick) beforeTick(i, *players_[i]);
@@ -226,6 +231,9 @@
         asked[i] = false;
         moved = true;
       }
+      // Judged after the tick, so a pass that brings the last player to its goal counts as done even
+      // when the deadline went by during it.
+      if (session.GetTick() < goal[i]) done = false;
     }
     if (done) return true;
     if (std::chrono::steady_clock::now() > giveUp) return false;
